Saving truth cameras does not always report its failures. A NaN or infinite camera number is written as null and the save still counts as a success, although the file no longer holds that number. A photo name that is not valid UTF-8 makes an exception escape. Both cases, including non-finite object bounds, should fail with the usual one-line reason and leave any existing file untouched.

saveTruthCameras promises a path-prefixed reason when it fails, but the only failure it turns into one is the error from writeFileAtomically. Everything before that point is assumed to work: the JSON document is built from the views, the bounds go through the record encoder, and root.dump(1) produces the text. Two kinds of input break that assumption. The JSON library serialises a non-finite double as null without complaint, and its dump throws a type_error when a string is not valid UTF-8.

The first case is the worse one, because it looks like success. With a gravity of {0, NaN, 0}, the present lines write 0.0, null, 0.0 and return std::monostate. Evaluation later reads cameras.json from the truth folder, and a null cannot be read as a double, so the fault probably surfaces there, far from the code that computed the bad number. With the new lines, the same view named a.jpg makes the save return the path followed by: "a.jpg" gravity has a number that is not finite. In the second case, a Latin-1 name such as caf\xe9.jpg currently sends the exception from dump out to the caller. It now comes back as the path and the library's own explanation.

I move the building of the text into cameraText, which is free to throw, and let saveTruthCameras catch std::exception around that single call. Returning an Expected from each check would repeat the same propagation for every field. Passing an error handler to dump that replaces bad bytes would avoid the exception, but it would store a name that no longer matches the photo, so I reject it. Replacing a NaN with zero is no better, because it would invent a camera. The finite check has to look at the numbers before dump, since the resulting null says nothing about which value was wrong.

The object bounds need the same check. They are floats and pass through makeRecordEncoder, whose treatment of a non-finite float I would still have to confirm, so I test centre, radius and height before encoding them. requireFinite takes any range, and a float widens to double without changing whether it is finite. An empty centre passes this check, because whether its length is right is a separate question. Finite cameras with valid names produce the same document as before, with the same keys and the same dump(1) layout, so callers that save good data notice no difference.

Tests should save a view with NaN in one field and another with infinity, and expect a failure that names the photo and the field. They should do the same for a non-finite radius and for a name with an invalid byte. One of these should start with a good cameras.json already in place and check that its content is unchanged, because the text is now fully built before writeFileAtomically is called. A plain round trip of finite values should still succeed.

@@ -5,6 +5,8 @@
  * becomes one "path: reason" string, and saving writes the same fields back.
  */
 #include "evaluation/truth_cameras.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -72,21 +74,52 @@
     }
 }
 
-pelorin::Expected<std::monostate, std::string> saveTruthCameras(const TruthCameras& cameras,
-                                                                const std::filesystem::path& file) {
+namespace {
+
+// JSON has no NaN or infinity: dump would write null, which loading refuses.
+template <class Range>
+void requireFinite(const Range& values, const std::string& field) {
+    for (const double value : values)
+        if (!std::isfinite(value))
+            throw std::runtime_error(field + " has a number that is not finite");
+}
+
+// The whole text of the camera file; throws when the cameras cannot be written as JSON.
+std::string cameraText(const TruthCameras& cameras) {
     json root;
     root["width"] = cameras.width;
     root["height"] = cameras.height;
     root["images"] = json::array();
     for (const auto& view : cameras.views) {
+        const std::string prefix = "\"" + view.name + "\" ";
+        requireFinite(view.cameraTransform, prefix + "cameraTransform");
+        requireFinite(view.intrinsics, prefix + "intrinsics");
+        requireFinite(view.gravity, prefix + "gravity");
         root["images"].push_back({{"name", view.name},
                                   {"cameraTransform", view.cameraTransform},
                                   {"intrinsics", view.intrinsics},
                                   {"gravity", view.gravity}});
     }
-    if (cameras.objectBounds)
-        root["objectBounds"] = json::parse(link::makeRecordEncoder().encode(*cameras.objectBounds));
-    const std::string text = root.dump(1) + "\n";
+    if (cameras.objectBounds) {
+        const link::ObjectBounds& bounds = *cameras.objectBounds;
+        requireFinite(bounds.centre, "objectBounds centre");
+        requireFinite(std::array{bounds.radius, bounds.height}, "objectBounds size");
+        root["objectBounds"] = json::parse(link::makeRecordEncoder().encode(bounds));
+    }
+    // dump throws on a name that is not valid UTF-8.
+    return root.dump(1) + "\n";
+}
+
+}  // namespace
+
+pelorin::Expected<std::monostate, std::string> saveTruthCameras(const TruthCameras& cameras,
+                                                                const std::filesystem::path& file) {
+    std::string text;
+    try {
+        text = cameraText(cameras);
+    } catch (const std::exception& failure) {
+        return pelorin::unexpected(file.string() + ": " + failure.what());
+    }
     auto written = common::writeFileAtomically(file, bytesOf(text));
     if (!written) return pelorin::unexpected(file.string() + ": " + written.error().description());
     return std::monostate{};
